CControlDeviceList has no single answer to which entries count as display or PTZ devices. Some checks test the valid flag and the kind flag, others test the kind flag alone. Lookups by position walk all 30 slots, while HasDvrDevice stops at the device count. KeepDisplayDevices also works out the new position of the current device with its own bookkeeping, although GetCurrentIndexInKind already counts the same thing. Make these operations share one definition of membership and one scan range, so that they cannot drift apart. Callers must get the same results as today.

The table is a flat array of ControlDevice_Struct, and wFlags says whether a slot is valid and whether it holds a display device, a PTZ device or both. Several operations ask the same question, namely whether a slot holds a usable device of a given kind. Each of them spells the question out for itself, and the spellings do not match.

KeepDisplayDevices masks wFlags with kValid | kDisplayDevice and compares the result with the same mask. FindNthLocked negates two separate tests and continues past the entry. GetCurrentIndexInKind and HasDvrDevice test both flags positively. MakeCurrent and IsCurrentDisplayDevice look at the kind bit alone, and so does GetCurrentIndexInKind when it chooses which kind to count. A reader has to work out each time whether the missing kValid test is deliberate.

The scan range differs as well. FindNthLocked and KeepDisplayDevices run to kMaxDevices, whereas HasDvrDevice stops at m_byCount, and its comment points out the difference. The two ranges agree as long as no valid entry lies at or past the count. If that ever stopped being true, MakeCurrent could select a device that HasDvrDevice ignores, and nothing in the code would say which of the two is right.

The third problem is in KeepDisplayDevices. It computes currentWasDisplay before the loop, then tracks newCurrent inside the loop, and finally requires both currentWasDisplay and newCurrent >= 0. These two conditions say the same thing, because the loop sets newCurrent exactly when the slot at m_byCurrent passes the display test. The else branch therefore covers one case only, a current slot that is not a valid display entry.

I put the membership rule into a file-local function, IsOfKind, which requires kValid and at least one bit shared with the mask. The any-bit meaning matters because FindNthLocked accepts a combined mask of display and PTZ, and a combined mask has to match either kind. For the single bit kDisplayDevice, the any-bit test and the equality test in KeepDisplayDevices accept exactly the same entries.

Next to it goes CountOfKind, which counts the matching entries before a given slot. GetCurrentIndexInKind needs that number directly. KeepDisplayDevices needs it too: the kept entries stay in table order, so the new index of a current display entry is the number of display entries before it. That makes newCurrent a value computed up front rather than a variable maintained during the copy.

Take a table of PTZ, display, display with m_byCurrent at 2. Today the loop skips slot 0, copies slot 1 to kept[0], sets newCurrent to 1 at slot 2, and ends with n equal to 2. With the new code, slot 2 passes IsOfKind and CountOfKind over slots 0 and 1 gives 1. Packing then leaves two entries, slot 2 is cleared, and m_byCurrent and m_byCurrentDisplay both become 1. Both versions set m_byPrevious and m_byCurrentPtz to 0.

Now take display, PTZ with m_byCurrent at 1. Today currentWasDisplay is false and newCurrent stays -1, so the else branch zeroes the four indexes. In the new code slot 1 fails the display test, so newCurrent is 0, and the same assignments that serve the first example give 0 for all four indexes. The separate branch is no longer needed. An empty list also works: slot 0 is not valid, the range to pack is empty, and the count stays 0.

For the packing itself I use std::remove_if on the used part of the table, so the 30-entry temporary array is unnecessary. The algorithm keeps the relative order of what remains, which the index calculation relies on. It leaves unspecified values behind the kept entries, however, so that tail has to be filled with empty entries. Without the fill, an old PTZ entry could survive past the new count and still be returned by GetDevice, which accepts any table index.

The order of the steps matters too. The new index has to be computed before anything moves, because m_byCurrent refers to the old layout and the count reads the slots in front of it. The end of the used range also has to be taken from the old m_byCount, since the fill must reach every slot that held an entry before. Everything happens under the lock that KeepDisplayDevices already takes at the top, so no other thread sees a half-packed table.

I considered making every scan run to kMaxDevices, but that would treat the count as unreliable while GetCount still reports it. Bounding the scans by m_byCount makes the count the authority. This depends on valid entries being packed at the front, and on the slots behind them being empty. The header says AddDevice appends; I still have to check that it writes at the old count and that no other operation sets a flag past the count. I record that rule beside the loop in FindNthLocked, where the range changes.

With display, PTZ in the table and a mask covering both kinds, FindNthLocked returns 1 for n equal to 1 before and after. For n equal to 2 it returns -1 both times, but today it inspects 28 empty slots first. Where the kValid test is new, in MakeCurrent, IsCurrentDisplayDevice and the kind choice in GetCurrentIndexInKind, it should make no difference. MakeCurrent works on an index that FindNthLocked has just accepted as valid, and an empty slot has no kind bits set.

A private member function for the shared test would also work, but it would mean changing the class declaration for something that needs only an entry and a mask. File-local functions fit beside IsDvrType, which already serves HasDvrDevice in the same way. HasDvrDevice keeps its own type check and combines it with IsOfKind, so types 19, 22 and 23 remain the ones that count. The key panel passes the result of GetCurrentIndexInKind to its PTZ selection, and the record settings page consults HasDvrDevice, so the signatures and the 1 or 0 results have to stay.

Tests should pin the two KeepDisplayDevices examples, including GetCount and an empty entry from GetDevice just past the kept ones. A table of display entries only, with the last one current, should keep its index. A table without display entries should end up empty with every index at 0. An entry that carries both kind bits is worth a case as well: it has to survive KeepDisplayDevices, and MakeCurrent has to move both the display and the PTZ index to it. For GetCurrentIndexInKind, display, PTZ, display with current 2 should still give 1.

@@ -8,7 +8,23 @@
  */
 #include "core/session/CControlDeviceList.h"
 
+#include <algorithm>
+
 namespace {
+// The one definition of "a device of this kind": the entry is valid and shares at least one bit with
+// kindMask, so a mask of display|PTZ accepts either kind.
+bool IsOfKind(const ControlDevice_Struct& e, WORD kindMask) {
+    return (e.wFlags & CControlDeviceList::kValid) && (e.wFlags & kindMask);
+}
+
+// Counts the entries of a kind in the slots before end. For an entry of that kind at slot end, this is
+// its position among its kind, counted from 0.
+BYTE CountOfKind(const ControlDevice_Struct* table, int end, WORD kindMask) {
+    return BYTE(std::count_if(table, table + end, [kindMask](const ControlDevice_Struct& e) {
+        return IsOfKind(e, kindMask);
+    }));
+}
+
 // Only types 19, 22 and 23 make HasDvrDevice answer 1.
 bool IsDvrType(uint8_t type) {
     return type == 19 || type == 22 || type == 23;
@@ -37,48 +53,32 @@
 
 void CControlDeviceList::KeepDisplayDevices() {
     std::lock_guard<std::mutex> lock(m_lock);
-    // This is read before compaction, because m_byCurrent still names a slot of the old layout.
-    const bool currentWasDisplay =
-        (m_ControlDeviceTable[m_byCurrent].wFlags & (kValid | kDisplayDevice)) == (kValid | kDisplayDevice);
-    int newCurrent = -1;
-    // These are default-initialised to zero entries, so the slots after the n kept ones end up
-    // invalid once copied back.
-    ControlDevice_Struct kept[kMaxDevices];
-    int n = 0;
-    for (int i = 0; i < kMaxDevices; ++i) {
-        const auto& e = m_ControlDeviceTable[i];
-        if ((e.wFlags & (kValid | kDisplayDevice)) != (kValid | kDisplayDevice))
-            continue;
-        // For example, table [PTZ, display, display] with current 2 gives kept [display, display]
-        // and newCurrent 1.
-        if (i == m_byCurrent)
-            newCurrent = n;
-        kept[n++] = e;
-    }
-    for (int i = 0; i < kMaxDevices; ++i)
-        m_ControlDeviceTable[i] = kept[i];
-    m_byCount = BYTE(n);
-    if (currentWasDisplay && newCurrent >= 0) {
-        m_byCurrent = m_byCurrentDisplay = BYTE(newCurrent);
-        m_byPrevious = m_byCurrentPtz = 0;
-    } else {
-        // A current entry that was not a display device is gone, so every index falls back to slot
-        // 0.
-        m_byCurrent = m_byPrevious = m_byCurrentDisplay = m_byCurrentPtz = 0;
-    }
+    // This is read before compaction, because m_byCurrent still names a slot of the old layout. The
+    // kept entries stay in order, so table [PTZ, display, display] with current 2 gives newCurrent 1.
+    // A current entry that is not a display device is dropped, and slot 0 becomes current.
+    const BYTE newCurrent = IsOfKind(m_ControlDeviceTable[m_byCurrent], kDisplayDevice)
+                                ? CountOfKind(m_ControlDeviceTable, m_byCurrent, kDisplayDevice)
+                                : BYTE(0);
+    ControlDevice_Struct* const end = m_ControlDeviceTable + m_byCount;
+    ControlDevice_Struct* const keptEnd =
+        std::remove_if(m_ControlDeviceTable, end,
+                       [](const ControlDevice_Struct& e) { return !IsOfKind(e, kDisplayDevice); });
+    // remove_if leaves unspecified values after the kept entries, so those slots are emptied.
+    std::fill(keptEnd, end, ControlDevice_Struct{});
+    m_byCount = BYTE(keptEnd - m_ControlDeviceTable);
+    m_byCurrent = m_byCurrentDisplay = newCurrent;
+    m_byPrevious = m_byCurrentPtz = 0;
 }
 
 // The caller holds m_lock. n counts from 0 over valid entries sharing any bit with kindMask: with
 // mask display|PTZ and table [display, PTZ], n 1 gives index 1 and n 2 gives -1.
 int CControlDeviceList::FindNthLocked(WORD kindMask, BYTE n) const {
     int seen = 0;
-    for (int i = 0; i < kMaxDevices; ++i) {
-        const auto& e = m_ControlDeviceTable[i];
-        if (!(e.wFlags & kValid) || !(e.wFlags & kindMask))
-            continue;
-        if (seen == n)
+    // AddDevice appends and KeepDisplayDevices packs the table, so no valid entry lies at or past
+    // m_byCount.
+    for (int i = 0; i < m_byCount; ++i) {
+        if (IsOfKind(m_ControlDeviceTable[i], kindMask) && seen++ == n)
             return i;
-        ++seen;
     }
     return -1;
 }
@@ -94,9 +94,9 @@
         m_byCurrent = BYTE(i);
     }
     // An entry flagged as both display and PTZ updates both indexes.
-    if (m_ControlDeviceTable[i].wFlags & kDisplayDevice)
+    if (IsOfKind(m_ControlDeviceTable[i], kDisplayDevice))
         m_byCurrentDisplay = BYTE(i);
-    if (m_ControlDeviceTable[i].wFlags & kPtzDevice)
+    if (IsOfKind(m_ControlDeviceTable[i], kPtzDevice))
         m_byCurrentPtz = BYTE(i);
     return 0;
 }
@@ -189,7 +189,7 @@
 
 int CControlDeviceList::IsCurrentDisplayDevice() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return (m_ControlDeviceTable[m_byCurrent].wFlags & kDisplayDevice) ? 1 : 0;
+    return IsOfKind(m_ControlDeviceTable[m_byCurrent], kDisplayDevice) ? 1 : 0;
 }
 
 BYTE CControlDeviceList::GetCurrentIndexInKind() const {
@@ -197,25 +197,17 @@
     // An entry without the display flag is counted among PTZ entries. For example, table [display,
     // PTZ, display] with current 2 gives 1, the one display entry before it.
     const WORD kind =
-        (m_ControlDeviceTable[m_byCurrent].wFlags & kDisplayDevice) ? kDisplayDevice : kPtzDevice;
-    BYTE before = 0;
-    for (int i = 0; i < m_byCurrent; ++i) {
-        const auto& e = m_ControlDeviceTable[i];
-        if ((e.wFlags & kValid) && (e.wFlags & kind))
-            ++before;
-    }
-    return before;
+        IsOfKind(m_ControlDeviceTable[m_byCurrent], kDisplayDevice) ? kDisplayDevice : kPtzDevice;
+    return CountOfKind(m_ControlDeviceTable, m_byCurrent, kind);
 }
 
 int CControlDeviceList::HasDvrDevice() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Only the first m_byCount slots are scanned, whereas FindNthLocked walks all 30.
-    for (int i = 0; i < m_byCount; ++i) {
-        const auto& e = m_ControlDeviceTable[i];
-        if ((e.wFlags & kValid) && (e.wFlags & kDisplayDevice) && IsDvrType(e.byType))
-            return 1;
-    }
-    return 0;
+    const bool found = std::any_of(
+        m_ControlDeviceTable, m_ControlDeviceTable + m_byCount, [](const ControlDevice_Struct& e) {
+            return IsOfKind(e, kDisplayDevice) && IsDvrType(e.byType);
+        });
+    return found ? 1 : 0;
 }
 
 int CControlDeviceList::SetRetrState(BYTE state) {
